The evaluation tests write the number of parameters by hand in front of the parameters of each request. A wrong number would break the conversation with the broker instead of pointing at the mistake in the test. The parameter values are also tame: each integer and time fits in 32 bits, the double is exact as a float, and no request carries more than seven parameters. Please make the count always match the parameters sent. Please also cover integers at both limits, a precise double, a time beyond 32 bits, more than 255 parameters, and evaluations that leave no values to the next one.

A request for an evaluation has a head from `evaluate`, then the number of parameters as an `integer`, then the parameters themselves. The tests put these pieces together by hand, so `perform` writes `integer(1)`, the test of every kind writes `integer(7)`, and requests without parameters write `integer(0)`. The header that declares `evaluate` says that the number and the parameters have to follow, so leaving this to the caller is how the writer is meant to work. The repetition, however, belongs to this fixture.

The weakness is that nothing ties the number to the parameters. If someone adds an eighth parameter to the test of every kind and forgets the 7, the broker probably takes the remaining bytes for the start of another request. If someone removes one, the broker probably waits for a parameter that never comes, and `Dialogue` ends it once its longest answer time has passed, which is 60 seconds by default. Either way the failure looks like a fault of the broker, although the test is wrong.

The second weakness is in the values. The integer is -7, the double is 2.25 and the time is 1'700'000'000. A broker that cut the time to 32 bits would still pass, because 1'700'000'000 is below 2147483647. A broker that passed the double through a float would pass too, because 2.25 is exact in both types. The test shows that each kind arrives, but not that it arrives at its full width.

I want one function in the fixture that takes the parameters as a vector of strings and builds the whole request. It writes `parameters.size()` as the number and then appends each parameter. The number then cannot disagree with what follows it. The library and the cell are arguments with the defaults "lib" and "cell", because most requests use these, while the test of missing designs needs others.

I considered having `perform` take further parameters instead. It always sends an action and returns an `Evaluated`, whereas the test in which the host goes away only sends its last request and never reads the answer to it. A function that returns the bytes serves both `send` and `evaluate`. I also do not want to change the request writer itself, since it is shared with the conformance tool, and a change to a test fixture should stay in the fixture.

The bytes of the existing requests stay the same. For the action "hang", the present lines join the head for lib, cell and layout, `integer(1)` and one text parameter. The new function receives a vector with one element, so it writes the same head, the number 1 and the same parameter. An empty vector gives `integer(0)` and nothing after it, which is what the request without parameters sends now. The checks in these tests can therefore stay exactly as they are.

`perform` keeps its fallback to status 99 when there is no answer. Its comment currently also explains `integer(1)`, and that half becomes false once the number is derived, so only the sentence about the status remains. The tests that call `broker->evaluate` directly keep using `value()`. That throws on an empty optional, and the test framework reports the exception as a failure, so I see no reason to change it here.

For the width of numbers I use two integers, one double and one time. The integers are the least and the greatest 32-bit values, so they should come back as "-2147483648" and "2147483647". A broker that reads the number as unsigned, or loses its highest byte, cannot produce both texts. The limits come from `std::numeric_limits`, which needs the `limits` header among the standard includes.

For the double I choose 123456789.25. It is exact as a double, and with the six decimals that 2.25 already shows as "2.250000", it should read "123456789.250000". The nearest float is 123456792, so a detour through a float would be seen at once. For the time I choose 5'000'000'000, which the writer sends as 64 bits and which `oaTime` can hold. Cut to 32 bits it would become 705032704, so the expected text "5000000000" tells the two apart.

The number of parameters deserves a case of its own. It travels as 32 bits in little-endian order, but these requests never send more than 7, so a reader that used only the first byte would pass. With 300 integers and the action, the number is 301. Its first byte alone would be read as 45, and the evaluation would then lack most of its values. Such a request is practical only when the number is derived from the vector, so this case also relies on the new function.

In that case I compare all properties with a map that is filled in the same loop as the request. For the edges I check only that there are 301 of them. The order of shapes is the database's own, and a check of 301 positions would say little beyond the number. Each of the 300 properties has a different value, so a shift by one parameter shows up as a wrong text under some name.

The last gap concerns the conversation as a whole. A broker answers many evaluations, and nothing checks that a value given in one of them is gone in the next. I save a master with "more" at 3, evaluate with the action "say" and "more" at 7, and expect exactly these two values back. Then I send a request without parameters and expect "draw" and 3, the saved values. This follows from the present checks, which show both that given values are used and that saved ones apply when none are given.

A failed evaluation is the other way in which something could stay behind, because it may leave the usual path early. I therefore repeat the step with the action "fail as usual" and "more" at 7, require status 0, and again expect the saved values from the request without parameters. I do not compare the text of the failure here. The point of this case is what comes after it.

All of the new cases use the parameterised fixture, so each runs once with `pcellBroker5` and once with `pcellBroker6`. They save their own master before the broker starts, as the test of every kind does, so they do not depend on the order of tests. Nothing outside these tests needs to change: the new function is a static member of the fixture, and it calls only the request functions that the tests use already. What still has to be checked is a run of both programs with the 301 parameters, since I infer from the format that they accept that many.

@@ -2,6 +2,7 @@
 
 #include "broker_tests.h"
 
+#include <limits>
 #include <map>
 
 #include <oa/oaDesignDB.h>
@@ -67,12 +68,21 @@
 
     static std::string brokerName() { return std::string("pcellBroker") + GetParam(); }
 
-    // integer(1) is the count of parameters that follow, here the single text parameter "action";
-    // with no answer the status 99 makes the checks fail instead of throwing on an empty optional.
+    /// A whole evaluation with these parameters. It counts them itself, so that the number in front
+    /// of them is always theirs.
+    static std::string requestWith(const std::vector<std::string>& parameters,
+                                   const std::string& lib = "lib",
+                                   const std::string& cell = "cell") {
+        std::string request = evaluate(lib, cell, "layout") +
+                              integer(static_cast<std::int32_t>(parameters.size()));
+        for (const std::string& parameter : parameters)
+            request += parameter;
+        return request;
+    }
+
+    // With no answer the status 99 makes the checks fail instead of throwing on an empty optional.
     static Evaluated perform(Dialogue& broker, const std::string& action) {
-        return broker
-            .evaluate(evaluate("lib", "cell", "layout") + integer(1) +
-                      textParameter("action", action))
+        return broker.evaluate(requestWith({textParameter("action", action)}))
             .value_or(Evaluated{99, "no answer"});
     }
 
@@ -170,11 +180,10 @@
     saveMaster({oaParam("i", oaInt4(0)), oaParam("f", oaFloat(0)), application,
                 oaParam("d", oaDouble(0)), boolean, time});
     const auto broker = start();
-    const std::optional<Evaluated> answer = broker->evaluate(
-        evaluate("lib", "cell", "layout") + integer(7) + textParameter("action", "draw") +
-        integerParameter("i", -7) + floatParameter("f", 0.5F) +
-        applicationParameter("a", "app", "xyz") + doubleParameter("d", 2.25) +
-        booleanParameter("b", true) + timeParameter("t", 1'700'000'000));
+    const std::optional<Evaluated> answer = broker->evaluate(requestWith(
+        {textParameter("action", "draw"), integerParameter("i", -7), floatParameter("f", 0.5F),
+         applicationParameter("a", "app", "xyz"), doubleParameter("d", 2.25),
+         booleanParameter("b", true), timeParameter("t", 1'700'000'000)}));
     // The values come back as the plug-in writes them, e.g. 0.5F as "0.500000" and the application
     // value as "app/xyz".
     EXPECT_EQ(drawingIn(answer.value()), (Drawing{{10, 20, 30, 40, 50, 60, 70},
@@ -187,10 +196,63 @@
                                                    {"t", "1700000000"}}}));
 }
 
+TEST_P(EvaluationTest, GetsNumbersInTheirFullWidth) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    oaParam time;
+    time.setName("t");
+    time.setTimeVal(0);
+    saveMaster({oaParam("least", oaInt4(0)), oaParam("greatest", oaInt4(0)),
+                oaParam("d", oaDouble(0)), time});
+    const auto broker = start();
+    // No float is equal to this double, and the time needs more than 32 bits.
+    const std::optional<Evaluated> answer = broker->evaluate(requestWith(
+        {textParameter("action", "draw"), integerParameter("least", Limits::min()),
+         integerParameter("greatest", Limits::max()), doubleParameter("d", 123456789.25),
+         timeParameter("t", 5'000'000'000)}));
+    EXPECT_EQ(drawingIn(answer.value()), (Drawing{{10, 20, 30, 40, 50},
+                                                  {{"action", "draw"},
+                                                   {"least", "-2147483648"},
+                                                   {"greatest", "2147483647"},
+                                                   {"d", "123456789.250000"},
+                                                   {"t", "5000000000"}}}));
+}
+
+TEST_P(EvaluationTest, GetsMoreParametersThanOneByteCounts) {
+    std::vector<oaParam> saved;
+    std::vector<std::string> given = {textParameter("action", "draw")};
+    std::map<std::string, std::string> properties = {{"action", "draw"}};
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        saved.push_back(oaParam(name.c_str(), oaInt4(0)));
+        given.push_back(integerParameter(name, i));
+        properties[name] = std::to_string(i);
+    }
+    saveMaster(saved);
+    const auto broker = start();
+    const Drawing drawing = drawingIn(broker->evaluate(requestWith(given)).value());
+    EXPECT_EQ(drawing.edges.size(), 301u);
+    EXPECT_EQ(drawing.properties, properties);
+}
+
+TEST_P(EvaluationTest, LeavesNoParametersToTheNextOne) {
+    saveMaster({oaParam("more", oaInt4(3))});
+    const auto broker = start();
+    const auto requestFor = [](const std::string& action) {
+        return requestWith({textParameter("action", action), integerParameter("more", 7)});
+    };
+    const Drawing asSaved = {{10, 20}, {{"action", "draw"}, {"more", "3"}}};
+    EXPECT_EQ(drawingIn(broker->evaluate(requestFor("say")).value()),
+              (Drawing{{10, 20}, {{"action", "say"}, {"more", "7"}}}));
+    EXPECT_EQ(drawingIn(broker->evaluate(requestWith({})).value()), asSaved);
+    // The same holds after an evaluation that fails.
+    EXPECT_EQ(broker->evaluate(requestFor("fail as usual")).value().status, 0);
+    EXPECT_EQ(drawingIn(broker->evaluate(requestWith({})).value()), asSaved);
+}
+
 TEST_P(EvaluationTest, SeesWhatWasSavedSinceTheOneBefore) {
     const auto broker = start();
     // With no parameters given, the saved master's "action" of "draw" is used.
-    const std::string request = evaluate("lib", "cell", "layout") + integer(0);
+    const std::string request = requestWith({});
     EXPECT_EQ(drawingIn(broker->evaluate(request).value()), simple);
     // Saved while the broker runs; the next evaluation sees the new parameter, drawing a second
     // edge.
@@ -235,8 +297,7 @@
 TEST_P(EvaluationTest, OfWhatIsNotThereFailsWithAMessage) {
     const auto broker = start();
     const auto textOf = [&](const std::string& lib, const std::string& cell) {
-        const Evaluated answer =
-            broker->evaluate(evaluate(lib, cell, "layout") + integer(0)).value();
+        const Evaluated answer = broker->evaluate(requestWith({}, lib, cell)).value();
         EXPECT_EQ(answer.status, 0);
         return answer.text;
     };
@@ -337,8 +398,7 @@
     EXPECT_EQ(perform(*broker, "draw").status, 1);
     // The result was not read through drawingIn, so its file is still there.
     EXPECT_EQ(leftovers(), 1u);
-    EXPECT_TRUE(broker->send(evaluate("lib", "cell", "layout") + integer(1) +
-                             textParameter("action", "hang")));
+    EXPECT_TRUE(broker->send(requestWith({textParameter("action", "hang")})));
     broker->leave();
     // The broker must give up the hanging evaluation and exit within timeToGo after the host
     // leaves, removing its files.
